Two checks that binary model data is never counted as nesting would pass even if the code were wrong. The binary STL case passes without the size check, and the GLB case passes when the JSON chunk's length is ignored. Both need to fail when those rules break.

nestsDeeperThan recognises a binary STL file by its size and reads a GLB file's JSON chunk only up to its stated length. The cases for these two rules expect false, but they would get false without the rules too. Text is read only up to its first zero byte, and the stl string is 80 spaces, then the triangle count 100, stored as the byte 100 followed by three zero bytes. Read as plain text, it ends before the 5000 braces, so the size check is never really tested.

The GLB length case has the same flaw. Its JSON is an object followed by four spaces, 11 bytes in all, and the stated length is cut to 8. The 3 bytes cut off are spaces, so the depth is 1 whether or not the length is respected.

For STL, the braces have to stand before the zero bytes, so I put 70 of them in the header after the 10 characters "binary STL". The header stays 80 bytes and the file stays 5084 bytes, so the result is still false, whereas a reader that took the file for text would find 70 levels. I avoid starting with a brace because such a text counts as JSON. The same file one byte short no longer has the size of an STL file, so it is read as text and should give true. I take the missing byte over an extra one, because trailing data is something a size check might plausibly tolerate.

For GLB, I reuse deepJson, which is 15 bytes long and five levels deep, and which the case just above already expects to be deeper than 3 at full length. Cut to 7 bytes it is {"a":[[, three levels, so false; cut to 8 bytes it gains a fourth level, so true. Together these pin the length to the exact byte, which more trailing padding could not do. The comment about the shortened chunk has to change with these values.

@@ -103,10 +103,12 @@
     // One object holding four nested arrays: five levels, deeper than 3.
     const std::string deepJson = R"({"a":)" + std::string(4, '[') + "1" + std::string(4, ']') + "}";
     // 80-byte header, then a triangle count of 100; 84 + 100 × 50 bytes per triangle is 5084,
-    // exactly this string's size.
-    const std::string stl = std::string(80, ' ') + std::string{char(100), 0, 0, 0} + std::string(5000, '{');
+    // exactly this string's size. The count's zero bytes would end a text before the data, so the
+    // header holds braces too: taken for text, the file would nest 70 levels deep.
+    const std::string stl = "binary STL" + std::string(70, '{') + std::string{char(100), 0, 0, 0} + braces;
     // Byte 12 is the low byte of the JSON chunk's length and bytes 16 to 19 its type, so the last
-    // two cases shorten the chunk from 11 to 8 bytes or rename it.
+    // three cases shorten the chunk from 15 bytes to 7 or 8, or rename it. The 7th byte of deepJson
+    // opens its third level and the 8th its fourth, so the length must be kept to the byte.
     const struct {
         const char* name;
         std::string file;
@@ -117,9 +119,11 @@
         {"ASCII FBX after a zero byte", "; FBX 7.4.0 project file\n" + std::string(1, '\0') + braces, false},
         {"ASCII FBX before it", "; FBX 7.4.0 project file\n" + braces + std::string(1, '\0'), true},
         {"binary STL, told by its size", stl, false},
+        {"text, when a byte short of a binary STL", stl.substr(0, stl.size() - 1), true},
         {"GLB binary chunk", glb(R"({"asset":{}})", braces), false},
         {"GLB JSON chunk", glb(deepJson, ""), true},
-        {"GLB JSON chunk ends at its length", glb(R"({"a":1}    )", braces).replace(12, 1, 1, char(8)), false},
+        {"GLB JSON chunk ending after three levels", glb(deepJson, "").replace(12, 1, 1, char(7)), false},
+        {"GLB JSON chunk ending after four levels", glb(deepJson, "").replace(12, 1, 1, char(8)), true},
         {"GLB without a JSON chunk", glb(deepJson, "").replace(16, 4, "BIN "), false},
     };
     for (const auto& c : cases)
